When a restore fails after its progress window opens, the restore log in the export folder is not updated, so an older run's log can pass for this one. Save the log then too, and tell the user when the log cannot be written, even after a successful restore.

The failure branch of `restore()` adds "Restore failed - " plus the fault to the progress window, shows the "Restore Failed" box and returns without touching `names.log`. The engine's lines, which matter most when a restore goes wrong, then exist in the window alone. Because the log has the fixed name `TivraRestore.log`, a log from an earlier successful run stays in the export folder and looks like the latest result. The success branch does remove the old log and call `writeLog`, but it ignores the returned text, so a log that could not be written goes unnoticed.

I put the removal and the write into one local lambda, `saveLog`, which returns a ready line naming the log and the reason, or an empty string when the log is saved. Both branches need the same steps, and a lambda inside `restore()` needs no new member. On failure I save after adding the "Restore failed - " line, so the file ends with the cause, and before `errorBox`, so the box can carry the extra line. On success I only add that line to the progress window: the restored database is good, and another box just before the question about switching to it would get in the way.

Suppose `club.zip` fails with the fault "disk full" while an older `TivraRestore.log` exists. Today the box shows three lines and the old log remains. With the change the box shows the same three lines, and the log holds this run's lines, ending in "Restore failed - disk full". If `writeLog` returns "Permission denied", the box gains a fourth line with the log's path and that reason. On a successful restore with the same log fault, the window shows that line before "You may close this window...".

The failure branch already removes `fresh` and calls `dropInflated()` first, so their disk space is probably free again when the log is written. Removing the old log first also matters when the write fails, because no stale log should stand in for this run, although that removal can itself fail in a read-only folder. Tests should pin down a failed restore replacing an older log, the extra box line when the log cannot be written, and a successful restore that still ends as `Done` with the line in the window.

@@ -447,6 +447,15 @@
     };
 
     m_log.open(S("Restore Database"));
+    // From here on the run leaves its log however it ends: an older one left
+    // in place would pass for this run's. Returns a line saying why it could
+    // not be written, empty when it was.
+    const auto saveLog = [&]() -> QString {
+        QFile::remove(names.log);
+        const QString logFault = m_log.writeLog(names.log);
+        return logFault.isEmpty() ? QString()
+                                  : S("The restore log could not be written: ") + names.log + S(" - ") + logFault;
+    };
     // Restored under a name of its own first; the restored name is taken
     // only once the new file has proven to be a club database.
     const QString fresh = pathInFolder(st::DataFolder, S(".") + QFileInfo(restored).completeBaseName() + S("-")
@@ -479,14 +488,18 @@
         QFile::remove(fresh);
         dropInflated();
         m_log.add(S("Restore failed - ") + fault);
-        errorBox(S("Restore Failed"), {S("The backup could not be restored:"), zip, fault});
+        QStringList lines{S("The backup could not be restored:"), zip, fault};
+        // Saved before the box, so that the box can say when it could not be.
+        if (const QString unsaved = saveLog(); !unsaved.isEmpty())
+            lines << unsaved;
+        errorBox(S("Restore Failed"), lines);
         return result;
     }
 
     m_log.add(S("Restore file - ") + restored);
     m_log.add(S("Restore complete..."));
-    QFile::remove(names.log);
-    m_log.writeLog(names.log);
+    if (const QString unsaved = saveLog(); !unsaved.isEmpty())
+        m_log.add(unsaved);
     QFile::remove(names.inflated);
     m_log.add(S("You may close this window..."));
     st::DBPath = restored;
